The replacement tests reach the file only by its qualified name. The platform also lets a file be read and replaced as an entry of an open directory, which is how a tree walk would do it, and these tests say nothing about that way. Please hold it to the same promises. If another program changes the file between the read and the replacement, the replacement must fail and let the read go. An abandoned replacement must leave the old content, and the next one must go through. A failure should tell which way the file was reached.

The helpers here know one way to a file. `open_replacement_of` passes `name.c_str()` straight to `platform::open_replacement`, and an `OpenRead` carries only the read's handle and its identity. Whatever goes through these helpers therefore tests replacement by qualified name. The platform interface has a second pair of calls, `open_file_in` and `open_replacement_in`, which take a directory handle and the name of an entry in it. The interface describes them as the same operations on the file that the directory holds under that name, so the same promises should hold.

This matters because the two ways can differ inside a host. Each host has to look the name up again to check that it still leads to the file that was read, and it has to put the new content under that name. With a directory handle, both steps probably use different system calls from those for a qualified name. A mistake there could overwrite another program's file while the tests by qualified name still pass.

I let `OpenRead` remember how the file was reached: a flag and the directory handle, both unset for a read by qualified name. A new helper, `read_in`, opens and identifies an entry and fills these fields. `open_replacement_of` then chooses the call from the read it is given. Its signature stays, and so does the way `replace_with` calls it, so calls that pass a read from `read_of` still go to `open_replacement`. The alternative is a second set of helpers for entries, but that would duplicate the write and commit steps, which take only the replacement's handle and do not depend on how the file was named.

For the table of changes I want the same checks on both ways, not a second test with its own table that could drift from the first. The loop now runs twice over each row: `i / 2` picks the change, and an odd `i` means that the file is reached as an entry. A nested loop would do the same, but it would indent the whole body once more for no gain. Because `change.name` alone no longer identifies a round, a `SCOPED_TRACE` adds the way the file was reached to any failure message.

Take the "removed" row on a host where the read does not hold the file. At present there is one round: the file is opened through `read_of(at(target))`, the removal succeeds, `made` is true, and the test expects a status other than `Status::ok` and a closed read handle. With the new loop that round stays as it is, and a second one follows. It opens the directory, reads `target` through `read_in`, removes the file by its full name, and calls `replace_with(target, read, new_content)`. The same two expectations then apply to `open_replacement_in`. On a host where the read holds the file, `made` is false in both rounds.

The abandoned replacement gets the same treatment. Today the test ends once the replacement by qualified name has put `new_content` in place. From there the new part writes `old_content` through an entry replacement and abandons it, so the listing must still show `new_content`. A second entry replacement with `old_content` is then committed, and the listing must show `old_content`. Swapping the two contents means that an abandoned write which reached the file would show up in the listing.

The directory handle needs some care. Each entry round opens its own after `start_afresh`, because that call removes the previous directory and makes a new one. The handle is closed right after the replacement, before the next round removes the directory, since a host may refuse to remove a directory that is still open. `replace_with` has finished with the directory by then, whether it committed or failed.

One limit remains. The directory opened here is also the current directory, so these cases cannot catch a host that ignores the handle and looks the entry up in the current directory. They do pin down that the changed file is refused, that the read is let go, and that an abandoned entry replacement leaves the content alone. I expect both hosts to pass as they stand, because every expectation follows from what the interface already promises.

@@ -138,10 +138,13 @@
 
 // --- the replacement ---------------------------------------------------------
 
-// A read of the file, open, as a replacement is opened from.
+// A read of the file, open, as a replacement is opened from; where the file
+// was reached as an entry of an open directory, with that directory.
 struct OpenRead {
     Handle handle = 0;
     platform::FileIdentity identity;
+    bool in_directory = false;
+    Handle directory = 0;
 };
 
 OpenRead read_of(const std::string& name) {
@@ -152,8 +155,23 @@
     return read;
 }
 
+OpenRead read_in(Handle directory, const std::string& entry) {
+    OpenRead read;
+    read.in_directory = true;
+    read.directory = directory;
+    HandleKind kind;
+    EXPECT_EQ(platform::open_file_in(directory, entry.c_str(), &read.handle, &kind), Status::ok);
+    EXPECT_EQ(platform::identify_file(read.handle, &read.identity), Status::ok);
+    return read;
+}
+
+// `name` is the one the read was opened by: qualified, or the entry's own.
 Status open_replacement_of(const std::string& name, const OpenRead& read, Handle* handle) {
     HandleKind kind;
+    if (read.in_directory) {
+        return platform::open_replacement_in(read.handle, read.directory, name.c_str(), read.identity,
+                                             handle, &kind);
+    }
     return platform::open_replacement(read.handle, name.c_str(), read.identity, handle, &kind);
 }
 
@@ -208,13 +226,23 @@
          [](const std::string& file, const std::string&) { return host_files::remove_as_another_program(file); },
          {}},
     };
-    for (const Change& change : changes) {
+    // Each change twice: the file reached by its qualified name, then as an
+    // entry of its open directory.
+    for (std::size_t i = 0; i < 2 * changes.size(); ++i) {
+        const Change& change = changes[i / 2];
+        const bool as_entry = i % 2 != 0;
+        SCOPED_TRACE(as_entry ? "as an entry of its directory" : "by its qualified name");
         start_afresh();
         host_files::make_file(at(target), old_content);
-        const OpenRead read = read_of(at(target));
+        Handle directory = 0;
+        if (as_entry) {
+            ASSERT_EQ(platform::open_named_directory(directory_.c_str(), &directory), Status::ok);
+        }
+        const OpenRead read = as_entry ? read_in(directory, target) : read_of(at(target));
         const bool made = change.make(at(target), at(aside));
         EXPECT_EQ(made, !host_files::read_holds_the_file) << change.name;
-        const Status replaced = replace_with(at(target), read, new_content);
+        const Status replaced = replace_with(as_entry ? target : at(target), read, new_content);
+        if (as_entry) platform::close_directory(directory);
         if (made) {
             EXPECT_NE(replaced, Status::ok) << change.name;
             EXPECT_FALSE(host_files::is_open(read.handle)) << change.name << ": the read is let go";
@@ -395,6 +423,17 @@
     EXPECT_EQ(files(), (Listing{{target, old_content}}));
     EXPECT_EQ(replace_with(at(target), read_of(at(target)), new_content), Status::ok);
     EXPECT_EQ(files(), (Listing{{target, new_content}}));
+
+    // The same of the file as an entry of its directory, the contents swapped.
+    Handle directory = 0;
+    ASSERT_EQ(platform::open_named_directory(directory_.c_str(), &directory), Status::ok);
+    ASSERT_EQ(open_replacement_of(target, read_in(directory, target), &handle), Status::ok);
+    EXPECT_EQ(write_to(handle, old_content), Status::ok);
+    platform::abandon_replacement(handle);
+    EXPECT_EQ(files(), (Listing{{target, new_content}}));
+    EXPECT_EQ(replace_with(target, read_in(directory, target), old_content), Status::ok);
+    platform::close_directory(directory);
+    EXPECT_EQ(files(), (Listing{{target, old_content}}));
 }
 
 }  // namespace
